The unit tests for the foundation memory helpers cover array sizing and the heap and robust array allocators, but leave `heap_copy_text` and `HeapPtr` untested. A copy that shares the source's storage, or an owner that releases its block twice or not at all, could go unnoticed here. Add cases showing that a text copy is complete and independent, including for a zero-length text, and returns null when the heap allocation fails. Also show that `HeapPtr` releases its block exactly once, on `reset` or at scope end, and releases nothing when empty or after `take`.

The opening comment of this test file promises trace lines, the status merge rule, the mutex guard and the overflow-checked allocation helpers. The memory header also provides `heap_copy_text`, which returns a heap copy of a NUL-terminated text or null, and `HeapPtr`, which owns a heap block until the end of a scope. Neither is exercised in this file. Other tests probably reach them through the library's operations, but a fault found that way would point at the operation rather than at the helper.

Both helpers have contracts that are easy to break quietly. `heap_copy_text` measures the text, allocates the length plus one byte and copies the terminator too. `HeapPtr` releases its block in the destructor, releases the old block in `reset` before storing the new one, and clears its pointer in `take`. A missed release is a leak and a repeated one is a double free, so the number of releases is what matters most.

The existing fixture, `vektest::LeakCheckedTest`, already compares the live heap and robust block counts at the end with those at the start. That catches a missing release, but it cannot say when the release happens. `HeapPtr` takes its release function as a template parameter, because it also serves blocks of the map's allocator. I can therefore pass a small function that increments a counter and then calls `vek_free`. This shows the moment of each release and also confirms that the supplied function is the one used.

Counting with `vek_saltest_heap_live` alone is the alternative. It would work for most of these checks, but after a `reset` it only shows that the total is unchanged by the swap, and it says nothing about which release function ran. I keep it for one final check, where the live count must be back at `heap_at_start_`, and let the counter `counted_releases` carry the rest. The counter lives at namespace scope because the release function has no context argument, so each test that uses it sets it to 0 first.

For the text copy I use a `std::string` of 5000 `x` characters. After copying, the test changes the first character of the source to `y` and expects the copy still to equal 5000 `x` characters. If the helper returned the source pointer, or stopped early, that comparison would fail. An allocation one byte too short would probably be caught only under a sanitizer, and a copy of this size gives one a clear chance to see it.

The zero-length text is the boundary case. Its length is 0, so the helper asks for 1 byte and writes only the terminator. The result must be a real block and not null, because null is how the helper reports failure. I pass the address of a single `'\0'` character and check that the copy is not null and that its first character is `'\0'`. The branch for a length of `SIZE_MAX` cannot be reached with a real string, so I leave it alone.

The failure path belongs in `AllocationFailuresArePassedOn`, which at present arms one heap fault for `heap_alloc_array<Record>(3)` and one robust fault for `robust_alloc_array`, then expects `vek_saltest_faults_fired()` to be 2. Arming another heap fault before a call to `heap_copy_text` makes that call return null. The fired count is then 3, two from the heap and one from the robust allocator, so the expected value and the comment beside it have to follow. The check stays exact, and it proves that the text copy really reached the heap allocator.

The owner can be followed with concrete values. An empty `HeapPtr` goes out of scope and the counter stays at 0. An owner of a copy of "first" is then reset to a copy of "second": the counter reads 1 at once, and `get` returns the text "second". When the scope ends the counter reads 2. Two blocks therefore give two releases, one for each.

`take` needs the opposite proof. An owner of a copy of "kept" gives up the block, after which the owner converts to false. When its scope ends the counter must still be 0, and the pointer taken must still read "kept". The test then frees the block itself with `vek_free`, so the fixture's leak check also holds. If `take` forgot to clear the stored pointer, the check that the owner is empty would fail and the counter would show 1.

I do not test `reset` with the pointer the owner already holds. The present implementation releases the block and then stores the same pointer, so that is a misuse and not a promise to pin down. Nothing outside the tests has to move, since these checks describe behaviour the helpers already have. The opening comment does need to mention the text copy and the owner, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Internal foundation helpers: trace lines, the status merge rule and the
-// mutex guard, and the overflow-checked allocation helpers.
+// mutex guard, the overflow-checked allocation helpers, the heap text copy
+// and the HeapPtr owner.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -356,6 +357,15 @@
     unsigned char bytes[1 << 16];
 };
 
+// A release function for HeapPtr that counts its calls, so that a test sees when a block is
+// released. Tests that read the counter set it to 0 first.
+uint32_t counted_releases = 0;
+void counted_release(void *p) {
+    ++counted_releases;
+    vek_free(p);
+}
+using CountedText = vek::HeapPtr<char, counted_release>;
+
 using MemoryHelpers = vektest::LeakCheckedTest;
 
 TEST_F(MemoryHelpers, OverflowingProductsFailWithoutCallingTheAllocator) {
@@ -424,18 +434,37 @@
     EXPECT_EQ(one_record, nullptr);
 }
 
+TEST_F(MemoryHelpers, TextCopiesAreWholeAndIndependent) {
+    std::string text(5000, 'x');
+    char *copy = vek::heap_copy_text(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    // The copy is a block of its own, so changing the source afterwards does not reach it.
+    text[0] = 'y';
+    EXPECT_EQ(std::string(copy), std::string(5000, 'x'));
+    vek_free(copy);
+
+    // A text of length 0 still gets a block, which holds just the terminator.
+    const char terminator = '\0';
+    copy = vek::heap_copy_text(&terminator);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, '\0');
+    vek_free(copy);
+}
+
 TEST_F(MemoryHelpers, AllocationFailuresArePassedOn) {
     vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 1, 1);
     EXPECT_EQ(vek::heap_alloc_array<Record>(3), nullptr);
+    vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 1, 1);
+    EXPECT_EQ(vek::heap_copy_text("text"), nullptr);
 
     Record sentinel{};
     Record *out = &sentinel;
     vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 1, 1);
     EXPECT_EQ(vek::robust_alloc_array<Record>(3, &out, VEK_NVM_NO_FILL), VEK_ST_NO_MEMORY);
     EXPECT_EQ(out, &sentinel);
-    // Each of the two injected faults fired once, one for the heap and one for the robust
+    // Each of the three injected faults fired once, two for the heap and one for the robust
     // allocator.
-    EXPECT_EQ(vek_saltest_faults_fired(), 2u);
+    EXPECT_EQ(vek_saltest_faults_fired(), 3u);
 }
 
 TEST_F(MemoryHelpers, RobustFreeNullsTheHolderAndPassesTheStatusOn) {
@@ -451,4 +480,36 @@
     EXPECT_EQ(vek_saltest_robust_live(), robust_at_start_); // released all the same
 }
 
+TEST_F(MemoryHelpers, HeapPtrReleasesItsBlockOnce) {
+    counted_releases = 0;
+    {
+        CountedText none;
+    }
+    EXPECT_EQ(counted_releases, 0u); // an empty owner releases nothing
+    {
+        CountedText text(vek::heap_copy_text("first"));
+        ASSERT_TRUE(text);
+        // reset releases the old block at once and takes over the new one.
+        text.reset(vek::heap_copy_text("second"));
+        EXPECT_EQ(counted_releases, 1u);
+        EXPECT_STREQ(text.get(), "second");
+    }
+    EXPECT_EQ(counted_releases, 2u);
+    EXPECT_EQ(vek_saltest_heap_live(), heap_at_start_);
+}
+
+TEST_F(MemoryHelpers, HeapPtrTakeHandsTheBlockOver) {
+    counted_releases = 0;
+    char *kept = nullptr;
+    {
+        CountedText text(vek::heap_copy_text("kept"));
+        kept = text.take();
+        EXPECT_FALSE(text);
+    }
+    EXPECT_EQ(counted_releases, 0u); // the block outlives its former owner
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "kept");
+    vek_free(kept);
+}
+
 } // namespace
